Several captions in the two Menu Creator dialogs have less room than their text needs at the program's 6-pixel average character width. In "Hotspot properties" these are "X Position", "Y Position" and three of the four mouse button check boxes, so words can lose their last letters. The "Browse" button in "Timeout" barely holds its word. Please give these captions enough room, moving neighbours slightly where necessary but keeping texts, ids, tab order and the width of the file name box. A caption too long for its control by that measure should in future stop the build.

The rows give widths in dialog units, and the platform layer has one conversion for the whole program: x * 6 / 4, based on an average character of 6 pixels. That makes it easy to compare a caption with its control. The comment near the top of memainitems already says that one check box had to grow beyond the design's 48 units because the word was cut off at our font. The same problem remains in other rows, where the design's widths probably were never checked against the font.

Two examples show it. "X Position" has 10 characters, so it needs about 60 pixels, but its 35 units convert to 52. "Right button up" has 15 characters, which is 90 pixels of text before the check mark is counted. If I allow 20 pixels for the mark and its gap, it needs 110, while its 68 units give 102. "Y Position" with 37 units, "Left Button up" with 68 and "Right button down" with 80 fail in the same way. "Left button down" needs 116 pixels and has 120, so it just passes. These are averages for a proportional font, so the exact loss on screen varies, but the rows have no reserve.

The two position labels cannot simply grow to the right, because they start at 6 and their edit fields start at 46. A width of 40 units converts to exactly 60 pixels, but from 6 it would touch the field. I therefore start both labels at 4, which is where the black rule above them starts too. They then end at 44 and leave 2 units before the field. Moving the edit fields instead would disturb the width and height columns beside them for no gain.

For the check boxes I use 84 units in all four rows, although "Left button down" does not strictly need it. That is 126 pixels, which holds the longest caption at 122, and it keeps the two columns regular. The left column then runs from 14 to 98 and stays clear of the right column at 105. The right column ends at 189, well inside the rule that ends at 204. Shortening the captions would also fit them, but it would change texts that users know, so I leave the words alone.

In metimeitems the "Browse" button is 29 units wide, which converts to 43 pixels for 36 pixels of text. That leaves 7 pixels for both edges together, and I want at least 12. At 34 units it gets 51 pixels. I keep its right edge at 199, in line with the OK button below, so it starts at 165. The file name box moves from 38 to 33 and keeps its 128 units. It then ends at 161, so the gap of 4 units before the button stays, and the "File" label, which ends at 26, is still clear of it.

Correcting only the numbers would leave the next caption open to the same mistake, so I also want the compiler to check the rows. CaptionPixels estimates what a row's text needs, with the extra room for check marks and button edges, and CaptionsFit compares that with the converted width of every row in an array. Both arrays have to become constexpr for a static_assert to read them. A check at run time would only speak up once somebody opens the dialog, and these values are all known at compile time.

The comparison accepts equality, because "X Position" at 40 units needs exactly the 60 pixels it gets. Rows with an empty text need 0 pixels and always pass, which suits edit fields, the combo box and the rules. The check does not look for overlaps between controls, so positions still need a human eye.

The static_assert on each array is the main test, since the old numbers would fail it in both. A separate test could pin that the ids, texts and row order stay as they are, because the order of the rows probably sets the tab order. It still has to be checked that no existing test clicks at fixed coordinates in these dialogs. The template objects keep their names and types, so code that opens the dialogs compiles as before.

@@ -7,11 +7,36 @@
 constexpr unsigned kTab = WS_TABSTOP;
 using K = PlatControlKind;
 
+// PlatDialogUnitsToPixels makes 6 pixels of 4 units across, 6 pixels being the average character
+// at 8 points. A check box needs room for its mark besides the text, a button for its edges.
+constexpr int kCharPixels = 6;
+constexpr int kCheckMarkPixels = 20;
+constexpr int kButtonEdgePixels = 12;
+
+constexpr int CaptionPixels(const PlatDialogItem& item) {
+    int pixels = 0;
+    for (const char* c = item.text; *c != '\0'; ++c)
+        pixels += kCharPixels;
+    if (item.kind == K::AutoCheckBox)
+        pixels += kCheckMarkPixels;
+    else if (item.kind == K::PushButton || item.kind == K::DefPushButton)
+        pixels += kButtonEdgePixels;
+    return pixels;
+}
+
+template <std::size_t N> constexpr bool CaptionsFit(const PlatDialogItem (&items)[N]) {
+    for (const PlatDialogItem& item : items) {
+        if (CaptionPixels(item) > item.cx * 6 / 4)
+            return false;
+    }
+    return true;
+}
+
 // Each row gives kind, id and text, then x, y, width and height, then style bits. Labels and rules
 // share the id -1, so that id cannot single one out. The combo box is 107 units high and seems to
 // cover the rows from y 5 to 112, because Windows counts the opened list in the height of a
 // drop-down combo. IDC_MEFILLBRANCH has no row, as it is not a control.
-const PlatDialogItem memainitems[] = {
+constexpr PlatDialogItem memainitems[] = {
     {K::Static, -1, "Branch", 7, 8, 29, 11, 0},
     {K::ComboDropDown, IDC_MEBRANCH, "", 37, 5, 164, 107, kTab},
     // Wider than the design's 48 units, which cut the word off at our font;
@@ -20,32 +45,36 @@
     {K::AutoCheckBox, IDC_MERETURN, "Return", 90, 22, 48, 13, kTab},
     {K::PushButton, IDC_MEBROWSE, "Browse", 150, 21, 50, 14, kTab},
     {K::BlackFrame, -1, "", 4, 38, 200, 3, 0},
-    {K::Static, -1, "X Position", 6, 47, 35, 9, 0},
+    {K::Static, -1, "X Position", 4, 47, 40, 9, 0},
     {K::Edit, IDC_MEXPOS, "", 46, 45, 50, 11, kTab | WS_BORDER},
     {K::Static, -1, "Width", 106, 47, 24, 9, 0},
     {K::Edit, IDC_MEWIDTH, "", 136, 45, 65, 11, kTab | WS_BORDER},
-    {K::Static, -1, "Y Position", 6, 60, 37, 9, 0},
+    {K::Static, -1, "Y Position", 4, 60, 40, 9, 0},
     {K::Edit, IDC_MEYPOS, "", 46, 59, 50, 11, kTab | WS_BORDER},
     {K::Static, -1, "Height", 107, 60, 24, 9, 0},
     {K::Edit, IDC_MEHEIGHT, "", 136, 59, 65, 11, kTab | WS_BORDER},
     {K::BlackFrame, -1, "", 4, 73, 200, 3, 0},
     {K::Static, -1, "Hotspot activated on:", 11, 80, 187, 11, 0},
-    {K::AutoCheckBox, IDC_MELBUTTONUP, "Left Button up", 14, 94, 68, 11, kTab},
-    {K::AutoCheckBox, IDC_MERBUTTONUP, "Right button up", 105, 94, 68, 11, kTab},
-    {K::AutoCheckBox, IDC_MELBUTTONDOWN, "Left button down", 14, 107, 80, 11, kTab},
-    {K::AutoCheckBox, IDC_MERBUTTONDOWN, "Right button down", 105, 107, 80, 11, kTab},
+    // One width for all four, enough for the longest caption.
+    {K::AutoCheckBox, IDC_MELBUTTONUP, "Left Button up", 14, 94, 84, 11, kTab},
+    {K::AutoCheckBox, IDC_MERBUTTONUP, "Right button up", 105, 94, 84, 11, kTab},
+    {K::AutoCheckBox, IDC_MELBUTTONDOWN, "Left button down", 14, 107, 84, 11, kTab},
+    {K::AutoCheckBox, IDC_MERBUTTONDOWN, "Right button down", 105, 107, 84, 11, kTab},
     {K::DefPushButton, IDOK, "OK", 150, 125, 50, 14, kTab},
 };
 
 // Ids are unique within one dialog only: 105 is the Browse button here and the X position box in
 // "MEMAIN". ES_AUTOHSCROLL lets a file name grow past the 128-unit box.
-const PlatDialogItem metimeitems[] = {
+constexpr PlatDialogItem metimeitems[] = {
     {K::Static, -1, "File", 7, 7, 19, 9, 0},
-    {K::Edit, IDC_METIMEFILE, "", 38, 5, 128, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
-    {K::PushButton, IDC_METIMEBROWSE, "Browse", 170, 4, 29, 14, kTab},
+    {K::Edit, IDC_METIMEFILE, "", 33, 5, 128, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
+    {K::PushButton, IDC_METIMEBROWSE, "Browse", 165, 4, 34, 14, kTab},
     {K::AutoCheckBox, IDC_METIMERETURN, "Return after Timeout", 14, 24, 117, 12, kTab},
     {K::DefPushButton, IDOK, "OK", 149, 23, 50, 14, kTab},
 };
+
+static_assert(CaptionsFit(memainitems), "a caption in MEMAIN is wider than its control");
+static_assert(CaptionsFit(metimeitems), "a caption in METIME is wider than its control");
 
 } // namespace
 
